Cover all three reference modules in the tests of the main window's module loading. Today the missing-module test tries only Lisko08a and Kimsa08a. The first module to load, QzBs10a, is never the absent one, so nothing pins down that the two present modules stay untouched in that case. The successful run checks the order in which modules are taken down but not the order in which they are loaded, and it checks nothing about where Kimsa08a's own calls begin and end. Please close these gaps and keep every existing check, so that a change in loading order or clean-up is noticed.

The missing-module test is table-driven. Each case names one absent module and the fakes that stand in for the others, then compares the journalled calls with an expected sequence. The table has two rows, one without Lisko08a and one without Kimsa08a. The expected sequences show that QzBs10a is created first and Lisko08a second. The module that everything else waits for is therefore the one whose absence is never tried.

That row is worth having because it is the boundary case. When Lisko08a or Kimsa08a is missing, at least one module has been loaded and must be released. When QzBs10a is missing there is nothing to release, and neither of the two modules that are present should be touched. A loader that carried on past a missing QzBs10a, or a clean-up that assumed at least one loaded module, could behave correctly in both present rows and still be wrong here.

The expected result follows from the existing rows. Without Lisko08a the journal holds exactly "QzBs10a: CloneCreate", "QzBs10a: LogDisable" and "QzBs10a: CloneFree", although a Kimsa08a fake is in place. Loading therefore stops at the first absent module. Applying the same rule to QzBs10a gives an empty journal. The message check builds its text from c.missing, so it should ask for "QzBs10a.so" with no new code; I infer that the wording is common to the three modules, since it already is for the other two.

The current structure does not take a third row well. The expected calls sit in an if/else on the module name, where the else branch silently means Kimsa08a, so a QzBs10a row would be compared with the six Kimsa08a calls and fail. I could add another branch, but the sequence is data that belongs to the case. I move it into the Case struct as calls, next to missing and fakes, and one comparison then serves all the rows. The detailed log expectation for Lisko08a stays in its own branch, because it is specific to that row.

An empty journal on its own is weak evidence, since it would also be empty if the run had never reached the loading step. The message assertion already guards against that, and I add a check on the module's log for every row: it must contain the line that starts the loading and must not contain the line that reports it complete. The Lisko08a row's full log already shows this pattern. For the other two rows I infer it from the fact that loading cannot complete with a module missing.

The successful run has a similar gap. It pins the full call sequence of QzBs10a and of Lisko08a, and it checks that CloneFree arrives in the order Kimsa08a, Lisko08a, QzBs10a. It never checks the order of CloneCreate, so the claim that clean-up is the reverse of loading is only half tested. I assert both orders side by side, with creation expected as QzBs10a, Lisko08a, Kimsa08a, which agrees with what the missing-module rows already imply.

For Kimsa08a I assert less than for the other two. Its exact set-up calls do not follow from the present expectations, and writing a guessed list would make the test fragile. What does follow is that a clone has to be created before anything is asked of the module, and that releasing the clone is the last call before the library goes. So I check that its journal is not empty, starts with CloneCreate and ends with CloneFree.

Both tests strip the arguments from journal lines with the same substr and find expression, and a third loop cuts out the module name. Since I need these views in more places, I put them in the fixture as Calls and ModulesCalled. For a line that starts with "QzBs10a: CloneCreate(", Calls() gives "QzBs10a: CloneCreate", exactly what the loop in the test gives today, and ModulesCalled("CloneCreate") gives "QzBs10a". Calls takes a const char* and uses the no-argument Lines() when none is given, so the journal is still read in the two ways the tests already use.

ModulesCalled compares the whole call name, whereas the present loop accepts any line containing "CloneFree". The exact match is stricter and avoids picking up a call that merely has the name inside an argument. The existing sequences already spell the stripped line as "QzBs10a: CloneFree", so the take-down expectation keeps its value. One C++ detail matters for the calls member: a braced list of string literals, even of exactly two, selects the initializer-list constructor of std::vector<std::string>. The rows have zero, three and six entries, so each of them can be written as a plain braced list.

The one remaining assumption is that the journal's reader returns an empty list when no fake has written anything after Clear(). That is probably so, because a journal exists to be read in just that state, but it should be confirmed by running the new row. I also adjust the opening comment to say that any one missing module stops the window, which the table now covers in full. The module itself needs no change.

@@ -5,7 +5,7 @@
 // year typed over coming back, the main window's start number, a cancel
 // keeping what the host kept), the module through the host side of the
 // exports (the six texts untouched by a cancel), and the main window's
-// modules: one missing stops it before it shows, the ones loaded taken
+// modules: any one missing stops it before it shows, the ones loaded taken
 // down in reverse, as the fakes' journal and the module's log show.
 #include <gmock/gmock.h>
 
@@ -55,6 +55,23 @@
     std::vector<std::string> lines = Log0();
     const auto from = std::find(lines.begin(), lines.end(), S("Загрузка модулей..."_cp));
     return std::vector<std::string>(from, lines.end());
+  }
+  // The calls the fakes journalled, without their arguments: one module's as
+  // "Call", or with no module named all of them as "Module: Call".
+  std::vector<std::string> Calls(const char* module = nullptr) {
+    const std::vector<std::string> lines = module ? journal_.Lines(module) : journal_.Lines();
+    std::vector<std::string> out;
+    for (const std::string& line : lines) out.push_back(line.substr(0, line.find('(')));
+    return out;
+  }
+  // The modules that journalled the call, in the order they were called.
+  std::vector<std::string> ModulesCalled(const std::string& call) {
+    std::vector<std::string> out;
+    for (const std::string& line : Calls()) {
+      const std::size_t at = line.find(": ");
+      if (at != std::string::npos && line.substr(at + 2) == call) out.push_back(line.substr(0, at));
+    }
+    return out;
   }
   static std::string Confirm() { return "window FormI050Job\nclick BitBtnOK\nend\n"; }
 };
@@ -120,7 +137,17 @@
   struct Case {
     const char* missing;
     std::vector<const char*> fakes;  // the others, frame-kit fakes
-  } cases[] = {{"Lisko08a", {"QzBs10a", "Kimsa08a"}}, {"Kimsa08a", {"QzBs10a", "Lisko08a"}}};
+    std::vector<std::string> calls;  // all that the others are asked, in order
+  } cases[] = {
+      // the first to load: the two present are not touched
+      {"QzBs10a", {"Lisko08a", "Kimsa08a"}, {}},
+      {"Lisko08a",
+       {"QzBs10a", "Kimsa08a"},
+       {"QzBs10a: CloneCreate", "QzBs10a: LogDisable", "QzBs10a: CloneFree"}},
+      {"Kimsa08a",
+       {"QzBs10a", "Lisko08a"},
+       {"QzBs10a: CloneCreate", "Lisko08a: CloneCreate", "Lisko08a: LogDisable", "Lisko08a: CloneFree",
+        "QzBs10a: LogDisable", "QzBs10a: CloneFree"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     fs::remove_all(root_ + "SysDll");
@@ -138,18 +165,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, S("\rВыполнение невозможно!\rНеобходим модуль \""_cp) + c.missing +
                                           S(".so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp));
-    std::vector<std::string> order;
-    for (const std::string& line : journal_.Lines()) order.push_back(line.substr(0, line.find('(')));
+    EXPECT_EQ(Calls(), c.calls);
+    // the loading was begun and never completed
+    EXPECT_THAT(ModulesLog(), testing::AllOf(testing::Contains(S("Загрузка модулей..."_cp)),
+                                             testing::Not(testing::Contains(S("Загрузка модулей завершена"_cp)))));
     if (std::string(c.missing) == "Lisko08a") {
-      EXPECT_THAT(order, ElementsAre("QzBs10a: CloneCreate", "QzBs10a: LogDisable", "QzBs10a: CloneFree"));
       EXPECT_THAT(ModulesLog(),
                   ElementsAre(S("Загрузка модулей..."_cp), S("- QzB-Справочники"_cp), S("- QzB-Справочники"_cp),
                               S("Выгрузка модулей завершена"_cp), S("Работа с отчетом завершена"_cp),
                               S("Отчет закрыт"_cp), S("- Организация: ООО РОМАШКА"_cp), S("- Год: 2018"_cp),
                               S("- Дата (ГМД):20190301"_cp)));
-    } else {
-      EXPECT_THAT(order, ElementsAre("QzBs10a: CloneCreate", "Lisko08a: CloneCreate", "Lisko08a: LogDisable",
-                                     "Lisko08a: CloneFree", "QzBs10a: LogDisable", "QzBs10a: CloneFree"));
     }
     Unload();
   }
@@ -161,20 +186,21 @@
   qztest::AnswerByScript(ui_, Confirm() + "window FormP050\nclick BitBtnCancel\nend\n");
   TReportTexts texts = kTexts;
   EXPECT_TRUE(r.Execute("rep", texts));
-  std::vector<std::string> qz;
-  for (const std::string& line : journal_.Lines("QzBs10a")) qz.push_back(line.substr(0, line.find('(')));
+  const std::vector<std::string> qz = Calls("QzBs10a");
   EXPECT_THAT(qz, ElementsAre("CloneCreate", "PathLogSet", "LogLevelSet", "LogDefine", "LogEnable",
                               "ApplicationDefineIcon", "PathSystemSet", "PathKimsaSet", "PathSysDllSet", "Alarm",
                               "Retreat", "LogDisable", "CloneFree"));
-  std::vector<std::string> lisko;
-  for (const std::string& line : journal_.Lines("Lisko08a")) lisko.push_back(line.substr(0, line.find('(')));
+  const std::vector<std::string> lisko = Calls("Lisko08a");
   EXPECT_THAT(lisko, ElementsAre("CloneCreate", "PathLogSet", "LogLevelSet", "LogDefine", "LogEnable",
                                  "ApplicationDefineIcon", "Alarm", "Retreat", "LogDisable", "CloneFree"));
-  // taken down: the address module first, the tax codes last
-  std::vector<std::string> order;
-  for (const std::string& line : journal_.Lines())
-    if (line.find("CloneFree") != std::string::npos) order.push_back(line.substr(0, line.find(':')));
-  EXPECT_THAT(order, ElementsAre("Kimsa08a", "Lisko08a", "QzBs10a"));
+  // the address module: nothing before its clone is made or after it is freed
+  const std::vector<std::string> kimsa = Calls("Kimsa08a");
+  ASSERT_FALSE(kimsa.empty());
+  EXPECT_EQ(kimsa.front(), "CloneCreate");
+  EXPECT_EQ(kimsa.back(), "CloneFree");
+  // loaded: the tax codes first, the address module last; taken down in reverse
+  EXPECT_THAT(ModulesCalled("CloneCreate"), ElementsAre("QzBs10a", "Lisko08a", "Kimsa08a"));
+  EXPECT_THAT(ModulesCalled("CloneFree"), ElementsAre("Kimsa08a", "Lisko08a", "QzBs10a"));
   EXPECT_THAT(ModulesLog(), testing::IsSupersetOf({S("Загрузка модулей завершена"_cp), S("Работа с картотекой..."_cp),
                                                    S("Выгрузка модулей..."_cp), S("- Адрес в России"_cp)}));
 }
